Some failures of a shell control call are reported with a wrong or unreadable reason. Arguments that cannot be put into the message are blamed on the session bus. A shell that quits while a call is pending is reported as a timeout, with ETIMEDOUT, although the timeout has not passed. A command the running shell does not know, or a connection lost during the call, yields a raw D-Bus error name. Each of these four cases should state its real cause, so that users look in the right place. After a lost connection, the next call should connect afresh.

The weakness sits in how `call` sorts its failures. Only `proxy->callMethod` is inside the `try`, so whatever `arguments(call)` throws escapes the callback and becomes the session's `failure`. Conversely, every `sdbus::Error` from `callMethod` goes to `errorFromReply`, even when nothing on the bus has answered. The comment above the callback claims that such an error means the bus was reached and something answered. That does not hold for a connection that breaks during the call, because the library throws the same exception type for its own local failures.

The arguments case is easy to hit. D-Bus strings must be valid UTF-8, so a text message body containing a stray Latin-1 byte makes the append fail. Today the user reads "cannot reach the session bus: " followed by the library's text, and possibly the hint about DBUS_SESSION_BUS_ADDRESS as well. The bus is fine and the input is wrong. With a separate `try` around `arguments(call)`, the same input gives "cannot send ReceiveTextMessage: its arguments do not fit a message", with the library's text in parentheses. I catch `std::exception` there because the callable belongs to the caller and may throw something other than `sdbus::Error`.

The timeout case comes from the name NoReply having two meanings. The bus daemon also sends it immediately when the recipient disconnects with a call still open. Suppose WaitUntilIdle is called with a timeout of 30 seconds and the shell crashes after 2. Today the answer is "the shell did not answer within 30 seconds" with ETIMEDOUT, which is false and hides the crash. With the change, the reason says that the shell left the session bus before it answered WaitUntilIdle, and the code is 0. If the shell hangs for the full 30 seconds, the existing text and ETIMEDOUT remain.

I tell the two apart by elapsed time, not by the text of the error message. That text is worded by whichever bus implementation is running, whereas a NoReply that arrives before the timeout has passed cannot be our timeout. I take the start time on `steady_clock` just before `callMethod`, so a genuine timeout has always lasted at least `timeout` by the time it is compared. The name Timeout needs no such check. A timeout of zero never counts as an early answer, because the elapsed time is never below zero. A daemon configured with a reply limit shorter than ours would be misread as a departure, but I consider that unusual on a session bus.

This check belongs in `call` and not in `errorFromReply`, because `errorFromReply` receives only the error and the timeout. Its signature is declared in the class, so passing the elapsed time would mean changing the header. `call` also knows the method name, which makes the new reasons more specific.

For a lost connection, the error name is Disconnected, and I rethrow it from the callback. `withSendingConnection` documents that an exception from its callback becomes the error, and that the connection is then dropped and made again for the next caller. Swallowing the exception, as happens now, leaves the session believing that its connection is healthy. After the rethrow, `replyError` stays empty and the existing `failure` branch reports that the session bus cannot be reached.

An unknown command does reach the shell, so `errorFromReply` is the right place for it. UnknownMethod and UnknownInterface currently fall through to the last line, which prints the raw name and message. The new reason says that the running shell does not know the command, keeps the D-Bus message in parentheses, and suggests a version mismatch. I leave UnknownObject on the fallback, since it could also mean that the shell is still starting up.

Tests should use a private bus with a small fake service. One should pass invalid UTF-8 and check that the reason does not mention the session bus, and another should let the service exit during a call and check that the code is not ETIMEDOUT. A service that never answers should still produce ETIMEDOUT, and calling a method it does not export should produce the new wording. Stopping the bus during a call and restarting it at the same address should show that the following call connects again.

@@ -2,7 +2,9 @@
  * Sends one method call to the shell's control object through a DBusSession and turns each failure
  * into an NSError with a readable reason. call builds a fresh proxy on the session's sending
  * connection, lets the caller's Arguments fill the message, and waits for the reply up to the
- * timeout. errorFromReply maps D-Bus error names to those reasons.
+ * timeout. errorFromReply maps D-Bus error names to those reasons; call itself reports what the name
+ * alone does not show: arguments that do not fit the message, and a shell that leaves the bus before
+ * it answers.
  */
 #include "SpringBoardControlClient.h"
 
@@ -13,7 +15,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+
+namespace {
+
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kDisconnectedError = "org.freedesktop.DBus.Error.Disconnected";
+
+} // namespace
 
 SpringBoardControlClient::SpringBoardControlClient() : session_(std::make_unique<DBusSession>(std::nullopt)) {}
 
@@ -24,15 +34,31 @@
 {
     std::optional<sdbus::MethodReply> reply;
     std::optional<NSError> replyError;
-    // An error reply caught inside the callback is reported before any session failure, because it
-    // means the bus was reached and something answered.
+    // An error kept inside the callback is reported before any session failure, because the bus is not
+    // to blame for it: the arguments were wrong, or the call was made and failed. Only a lost connection
+    // is passed on, so that the session drops it and the next call connects again.
     const auto failure = session_->withSendingConnection([&](sdbus::IConnection& connection) {
         auto proxy = sdbus::createProxy(connection, SpringBoardControlNames::kBusName, SpringBoardControlNames::kObjectPath);
         auto call = proxy->createMethodCall(SpringBoardControlNames::kInterface, method);
-        arguments(call);
+        try {
+            arguments(call);
+        } catch (const std::exception& error) {
+            replyError = NSError("cannot send " + method + ": its arguments do not fit a message (" + error.what() + ")");
+            return;
+        }
+        const auto sent = std::chrono::steady_clock::now();
         try {
             reply = proxy->callMethod(call, timeout);
         } catch (const sdbus::Error& error) {
+            if (error.getName() == kDisconnectedError) {
+                throw;
+            }
+            // The bus daemon also answers NoReply, at once, when the recipient leaves with the call still
+            // open; before the timeout has passed it can only mean that.
+            if (error.getName() == kNoReplyError && std::chrono::steady_clock::now() - sent < timeout) {
+                replyError = NSError("the shell left the session bus before it answered " + method);
+                return;
+            }
             replyError = errorFromReply(error, timeout);
         }
     });
@@ -59,7 +85,11 @@
     if (name == SpringBoardControlNames::kRefusedError) {
         return NSError("the shell refused: " + error.getMessage());
     }
-    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
+    if (name == "org.freedesktop.DBus.Error.UnknownMethod" || name == "org.freedesktop.DBus.Error.UnknownInterface") {
+        return NSError("the running shell does not know this command (" + error.getMessage() +
+                       "); it is probably of another version than this tool");
+    }
+    if (name == kNoReplyError || name == "org.freedesktop.DBus.Error.Timeout") {
         // A missing reply or a timeout carries ETIMEDOUT and states the timeout in seconds.
         return NSError("the shell did not answer within " + std::to_string(timeout.count()) + " seconds", ETIMEDOUT);
     }
